In the plan-check window, the findings under "Gør et fuldt skema umuligt" and under "Advarsler" each form one unbroken bullet list. When a plan has many findings, the planner must read every sentence to learn whether it concerns teachers' hours, home rooms, a subject's spread or an activity's rooms, although each finding already carries its kind. Within both sections, please put a short Danish subheading over each run of findings about the same subject, with closely related kinds sharing one. The findings must keep their order, wording and escaping, and a section without findings must still not appear.

`Afsnit` builds one section of the window. It walks the findings, keeps those whose `umulig` equals the requested weight, and appends one `<li>` per finding to `punkter`. The result goes into a single `<ul>` under the `<h3>`. The loop reads only `umulig` and `tekst`, so the `art` that every `Fund` carries never reaches the planner. Ten warnings about teachers' hours followed by one about a home room look like eleven equal bullets.

The information needed is already there. `Fundart` is declared as the order in which the findings of one weight are listed, and `KontrollerGennemfoerlighed` returns such a list, so findings of one kind should already be neighbours when they arrive. I therefore need no sorting or bucketing. It is enough to notice when the subject changes between two findings of the requested weight and to start a new subheading there. This also keeps the order exactly as the caller gives it, whereas grouping through a map would take over a decision that belongs to the check.

One subheading for each of the fourteen kinds would be too fine. An unknown home room and a missing home room are the same subject to a planner, and so are a room type's hours over the week and its hours while the teachers can teach. The three kinds about activities' needs also belong together, as do blocks without a day and a subject that cannot be spread. These kinds are adjacent in the enum, so I let them share a text in a new function, `Emneoverskrift`, and compare the texts instead of the `art` values. Comparing `art` would print the same subheading twice in a row when two related kinds follow each other.

Take three warnings: two with `Fundart::laererTimer`, then one with `Fundart::fagSpredning`. Today the section is the `Advarsler` heading followed by one `<ul>` with three items. With the new loop, the same heading is followed by `<h4>Lærernes timer</h4>` and a list of two items, then `<h4>Fagenes fordeling på ugen</h4>` and a list of one. If the first two are instead `stamlokaleUkendt` and `stamlokaleMangler`, they stand together under one "Holdenes stamlokaler".

The HTML has to stay balanced. The first subheading opens a `<ul>`, every later one first closes the list before it, and the final `</ul>` in the return expression closes the last. `punkter.isEmpty()` tells the first subheading from the later ones, because something is always appended once a finding has matched. The same test still returns an empty string when nothing matches, so no bare section heading can appear. The opening `<ul>` has to leave the return expression, since each subheading now brings its own.

The comparison must look only at findings of the requested weight. A hard finding that stands between two warnings of one subject is skipped before `forrige` is touched, so it does not split the warnings' list. If a caller passes findings in mixed order, a subheading simply appears again when its subject returns. I prefer that to moving findings silently. The switch names every `Fundart` without a `default`, so a compiler with the usual warnings can point out a kind added later. The return after the switch gives "Andet", so even an unexpected value gets a subheading and a well-formed list.

The wording of the subheadings is neutral, because both sections use the same function and a kind may occur with either weight. They stay in the default colour, so the red from `farve` remains on the section heading alone and still marks the hard findings. The subheadings are fixed texts of our own and need no escaping, while `f.tekst` still goes through `toHtmlEscaped()` as before.

A test should build the dialog from a hand-made list and read `Fundliste->toPlainText()`. It should pin down that a subject's subheading comes once before its two findings, that two related kinds share one, and that the same subject in both weights gets a subheading in each section. It should also check that the sentences keep their order, that a message with `<` or `&` shows as written, and that a list of warnings alone does not show "Gør et fuldt skema umuligt".

@@ -1,7 +1,8 @@
 /*
  * Builds the plan-check window from a list of findings. A one-line summary counts the hard
  * findings and the warnings. Below it, an HTML list shows the hard findings first under a red
- * heading and the warnings after them. Each finding's text is escaped before it goes into the
+ * heading and the warnings after them. Within each of the two, a subheading names the subject of
+ * the findings that follow it. Each finding's text is escaped before it goes into the
  * HTML, so characters such as < or & in a message show as written.
  */
 #include "ui/dialoger/TPlankontrol.h"
@@ -15,19 +16,58 @@
 
 namespace {
 
+// The subheading a finding stands under. Closely related kinds, neighbours in Fundart, share one.
+QString Emneoverskrift(Fundart art)
+{
+    switch (art) {
+    case Fundart::lokaletypeUdenLokaler:
+        return "Lokaletyper uden lokaler";
+    case Fundart::stamlokaleUkendt:
+    case Fundart::stamlokaleMangler:
+        return "Holdenes stamlokaler";
+    case Fundart::laererMangler:
+        return "Timer uden lærer";
+    case Fundart::laererTimer:
+        return "Lærernes timer";
+    case Fundart::holdTimer:
+        return "Holdenes timer";
+    case Fundart::lokaletypeTimer:
+    case Fundart::lokaletypeSamtidig:
+        return "Lokaletypernes timer";
+    case Fundart::stamlokaleTimer:
+        return "Delte stamlokaler";
+    case Fundart::blokUdenDag:
+    case Fundart::fagSpredning:
+        return "Fagenes fordeling på ugen";
+    case Fundart::behovUdenLokaler:
+    case Fundart::behovDelerLokaler:
+    case Fundart::behovTimer:
+        return "Aktiviteternes lokaler";
+    }
+    return "Andet";
+}
+
 // The findings of one weight under their heading; the hard ones' heading in red.
 QString Afsnit(const QString& overskrift, const std::vector<Fund>& fund, bool umulige)
 {
     // Only findings whose umulig flag matches the requested weight are collected. When none match,
     // the result is an empty string, so no bare heading appears.
     QString punkter;
-    for (const Fund& f : fund)
-        if (f.umulig == umulige)
-            punkter += "<li style='margin-bottom:6px'>" + QString::fromStdString(f.tekst).toHtmlEscaped() + "</li>";
+    QString forrige;
+    for (const Fund& f : fund) {
+        if (f.umulig != umulige)
+            continue;
+        // The findings keep their order; a new subject closes the list before it and opens its own.
+        const QString emne = Emneoverskrift(f.art);
+        if (emne != forrige)
+            punkter += (punkter.isEmpty() ? "<h4>" : "</ul><h4>") + emne + "</h4><ul>";
+        forrige = emne;
+        punkter += "<li style='margin-bottom:6px'>" + QString::fromStdString(f.tekst).toHtmlEscaped() + "</li>";
+    }
     if (punkter.isEmpty())
         return {};
     const QString farve = umulige ? " style='color:#b00000'" : "";
-    return "<h3" + farve + ">" + overskrift + "</h3><ul>" + punkter + "</ul>";
+    return "<h3" + farve + ">" + overskrift + "</h3>" + punkter + "</ul>";
 }
 
 QString OpsummeringsTekst(const std::vector<Fund>& fund)
